The context memory benchmark shows what parked contexts cost in resident bytes, but not what destroying them gives back. It does not say how much stays resident after the contexts are destroyed, or whether later rounds really reuse that memory. Under qemu-user the resident figures also include the emulator's own memory. Please report the resident size left after the first destruction and how the last full-size round compares with the first. Also report the allocator handles and Lua heap bytes held by created, parked and destroyed contexts. The existing figures should keep their meaning, so that old and new runs stay comparable.

The benchmark answers one half of a question about memory. createAndPark records how far resident size grows once the contexts exist, and again once each of them has run to its wait. After that, destroyAll is called only for its nanoseconds. Nobody reports the resident size after the first destruction, so a context that keeps part of its memory after contextDestroy looks the same in the output as one that returns everything.

The later rounds hide the same fact. Each of them fills in a Round with createdRss and parkedRss, but the loop keeps only createNanos and runNanos and drops the rest. The comment in main says that these rounds reuse the memory of the first one, and the times are labelled on that assumption, yet no printed figure supports it.

A second weakness is in the measure itself. The header comment says that under qemu-user VmRSS is the emulator's own, so a difference taken there can include memory that the emulator needs for its own work. Resident size also cannot tell the two main consumers apart: the handle allocator of mem.h and the Lua heap. When the bytes per context go up, the figure does not show where to look.

Both holders can count for themselves. memTotalHandleCount minus memFreeHandleCount gives the allocated handles, and lua_gc with LUA_GCCOUNT and LUA_GCCOUNTB gives the size of the Lua heap in whole KiB plus the remaining bytes. If those two calls return 2048 and 100, the heap is 2048 * 1024 + 100, which is 2,097,252 bytes. An emulator adds nothing to either count, and resident pages do not come into them.

The Lua count is only useful after a full collection. The thread of a destroyed context stays on the heap as garbage until the collector reaches it, so a plain count right after destruction would report memory that nothing refers to any more. holdingNow therefore runs LUA_GCCOLLECT before it reads the counters, and the same function takes the baseline, so both ends of every difference are treated alike.

That collection is also the reason why I do not put the counts into createAndPark. The interval from t1 to t2 becomes runNanos, so a collection over all the new threads placed there would be charged to the first run of each context. A collection between rounds would also change what the next round finds on the heap. I take the counts in a separate pass, accountFor, which runs after every timed round and after the reference measurement of the name table. The earlier figures are then taken before any of these forced collections happens.

accountFor needs the same contexts as the timed rounds, but it has to stop between creating them and running them. The creation loop and the contextExecute check move into createContexts and parkContexts, and createAndPark calls both with the clock and resident size read at the same points as before. The two failure checks move along with them, so a script that fails to load, or a run count other than n, still ends the program with the same message in either kind of round. Copying the loop instead would leave two versions of the parked script's setup that could drift apart.

For resident size, one additional reading is enough. Round gains startRss, the size before its creations, which was a local variable until now. leftRss is the resident size just after the first destruction, minus first.startRss. I do not expect it to be near zero, because mem.h says that slabs are never given back while the process runs. The value shows how much of the peak the process keeps, which matters to a program that creates many contexts once and then few.

Whether that kept memory is useful is what driftRss shows. It compares the absolute parked size of a later round, startRss plus parkedRss, with the same sum for the first round. I do not use the later round's parkedRss alone, because that growth is measured from wherever the round happened to start. If malloc returned pages to the system in between, the round grows again without any loss, and parkedRss alone would look like a leak.

Some assumed numbers make this concrete. Take 10,000 contexts, a first round that starts at 10,000,000 bytes and grows by 100,000,000, and a last round that starts at 95,000,000 and grows by 15,000,000. At present the first round prints 10,000 bytes per context, and the 15,000,000 is computed and then dropped. With the new lines the first figure is still 10,000, and driftRss is 110,000,000 minus 110,000,000, so the output says 0 bytes per context above the first round.

Now suppose that each context loses 256 resident bytes for good when it is destroyed, and that kRounds is 5. The present output shows nothing unusual, since the first round is measured before any loss. In the new output the fifth round carries the losses of four earlier destructions, so driftRss comes to 1024 bytes per context. This is why I overwrite driftRss in every round and print the last value rather than a median: a steady loss accumulates, and the last round shows it most clearly.

The counts need a similar choice of unit. For created and parked contexts a figure per context is the natural one, so 40,000 additional handles over 10,000 contexts print as 4.00. For what remains after destruction I print totals. Three handles left over from 10,000 contexts would print as 0.00 per context, while the total says 3, and a small leftover is exactly what that line should reveal. Any of these differences may be negative if a collection shrinks something that was there before, and the signed types and formats show that as it is.

I only report the leftovers and do not make the program fail on them. Some part of the library may keep a handle or a table for later use, and that would be legitimate; I would have to check this before treating a nonzero total as an error. The program is a benchmark, and a reader can judge a printed number, whereas an arbitrary threshold could stop the run after all the timing work is done.

A reader of the output will notice four additional lines after the one for parked contexts, while the lines already there keep their wording and order. The run also takes longer, by one full-size round and four full collections. To check the result, I would confirm that the drift stays near zero over a few runs, that the handles per context come out as the same number on every run, and that a handle deliberately kept in contextDestroy appears in the leftover total as one per context. The header comment has to describe the new figures and say why they come from an untimed round.

@@ -9,7 +9,17 @@
 //     wait; contextCreate time per context; the first run per context;
 //   - destroying them oldest first (each takes its thread off the bottom of
 //     the anchor stack, so every context above it moves down one) and, after
-//     creating them again, newest first.
+//     creating them again, newest first;
+//   - what destroying them gives back: the resident bytes left after the first
+//     round, and how far the last round's parked size is above the first's;
+//   - what each context holds, apart from resident size: handles of the
+//     allocator (mem.h) and live bytes of the Lua heap, once created, once
+//     parked, and what remains of both once all are destroyed.
+//
+// Handles and Lua bytes are counted by the allocator and by Lua themselves, so
+// an emulator adds nothing to them. They are taken in a round of their own
+// after the timed ones, because the full collection before each count would
+// distort the times and the resident sizes.
 //
 // Resident size is VmRSS from /proc/self/status, read before and after each
 // step: under qemu-user it is the emulator's own, so only these differences
@@ -57,30 +67,66 @@
 
 double kib(int64_t bytes) { return static_cast<double>(bytes) / 1024; }
 
+// What the process holds, as counted by those who hand it out.
+struct Holding {
+  int handles;       // allocated handles of mem.h
+  int64_t luaBytes;  // bytes of the Lua heap
+};
+
+// Collects all garbage first, so that only what is still referenced counts: a
+// destroyed context's thread stays on the Lua heap until it is collected.
+Holding holdingNow(lua_State *L) {
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  Holding h;
+  h.handles = memTotalHandleCount() - memFreeHandleCount();
+  h.luaBytes = static_cast<int64_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024;
+  h.luaBytes += lua_gc(L, LUA_GCCOUNTB, 0);
+  return h;
+}
+
+// What is held now over what was held at before.
+Holding holdingSince(lua_State *L, const Holding &before) {
+  Holding h = holdingNow(L);
+  h.handles -= before.handles;
+  h.luaBytes -= before.luaBytes;
+  return h;
+}
+
 struct Round {
+  int64_t startRss;    // resident size before the creations
   double createNanos;  // per context
   double runNanos;     // per context, its first run to the wait
   int64_t createdRss;  // growth over the round's start, after the creations
   int64_t parkedRss;   // ... after the runs
 };
 
-// Creates n parked contexts; their pointers, oldest first, in out.
-Round createAndPark(int n, std::vector<Context *> *out) {
+// Creates n contexts, not yet run; their pointers, oldest first, in out.
+void createContexts(int n, std::vector<Context *> *out) {
   char name[] = "park";
   char *argv[] = {name};
-  Round r;
-  int64_t rss0 = residentBytes();
-  int64_t t0 = nowNanos();
   for (int i = 0; i < n; i++) {
     Context *c = contextCreate(name, 1, argv);
     if (c->runState == CTX_FAILED) fail("the script failed to load");
     out->push_back(c);
   }
+}
+
+// Runs the n contexts just created, each to its wait.
+void parkContexts(int n) {
+  if (contextExecute() != n) fail("not every context ran");
+}
+
+// Creates n parked contexts; their pointers, oldest first, in out.
+Round createAndPark(int n, std::vector<Context *> *out) {
+  Round r;
+  r.startRss = residentBytes();
+  int64_t t0 = nowNanos();
+  createContexts(n, out);
   int64_t t1 = nowNanos();
-  r.createdRss = residentBytes() - rss0;
-  if (contextExecute() != n) fail("not every context ran");
+  r.createdRss = residentBytes() - r.startRss;
+  parkContexts(n);
   int64_t t2 = nowNanos();
-  r.parkedRss = residentBytes() - rss0;
+  r.parkedRss = residentBytes() - r.startRss;
   r.createNanos = static_cast<double>(t1 - t0) / n;
   r.runNanos = static_cast<double>(t2 - t1) / n;
   return r;
@@ -93,6 +139,32 @@
   int n = 0;
   for (It it = from; it != to; ++it, n++) contextDestroy(*it);
   return static_cast<double>(nowNanos() - t0) / n;
+}
+
+// What n contexts hold over what the process held without them.
+struct Account {
+  Holding created;  // once created
+  Holding parked;   // once each has run to its wait
+  Holding left;     // once all are destroyed
+};
+
+// Creates, parks and destroys n contexts, counting after each step.
+Account accountFor(lua_State *L, int n, std::vector<Context *> *contexts) {
+  Account a;
+  contexts->clear();
+  Holding before = holdingNow(L);
+  createContexts(n, contexts);
+  a.created = holdingSince(L, before);
+  parkContexts(n);
+  a.parked = holdingSince(L, before);
+  destroyAll(contexts->begin(), contexts->end());
+  a.left = holdingSince(L, before);
+  return a;
+}
+
+void printHolding(const char *when, const Holding &h) {
+  printf("%d contexts %s: %.2f handles and %.0f bytes of Lua heap per context\n", kContexts, when,
+         static_cast<double>(h.handles) / kContexts, static_cast<double>(h.luaBytes) / kContexts);
 }
 
 }  // namespace
@@ -117,17 +189,22 @@
   // The resident sizes come from the first round, the only one on fresh
   // memory; the times are also taken in later rounds, which reuse it, and
   // with a tenth as many contexts, to show how they grow with the count.
-  // Rounds alternate the order of destruction.
+  // Rounds alternate the order of destruction. Among the sizes driftRss is the
+  // exception: the last round's parked size over the first's, near 0 when the
+  // memory of destroyed contexts is indeed reused.
   std::vector<Context *> contexts;
   contexts.reserve(kContexts);
   Round first = createAndPark(kContexts, &contexts);
   std::vector<double> destroyOldest, destroyNewest, create, run;
   destroyOldest.push_back(destroyAll(contexts.begin(), contexts.end()));
+  int64_t leftRss = residentBytes() - first.startRss;
+  int64_t driftRss = 0;
   for (int round = 1; round < kRounds; round++) {
     contexts.clear();
     Round r = createAndPark(kContexts, &contexts);
     create.push_back(r.createNanos);
     run.push_back(r.runNanos);
+    driftRss = (r.startRss + r.parkedRss) - (first.startRss + first.parkedRss);
     if (round % 2) {
       destroyNewest.push_back(destroyAll(contexts.rbegin(), contexts.rend()));
     } else {
@@ -149,6 +226,9 @@
   int64_t tableRss = residentBytes() - rssBeforeTable;
   hashFree(table);
 
+  // Last, since its full collections would weigh on the figures above.
+  Account account = accountFor(L, kContexts, &contexts);
+
   printf("Lua state with its standard libraries: %.0f KiB resident\n", kib(rssLua - rssStart));
   printf(
       "eventInit(): %.0f KiB resident (%d interest lists of %zu bytes reserved: %.0f KiB; "
@@ -167,6 +247,16 @@
   printf("%d contexts parked in t.wait(): %.0f bytes resident per context\n", kContexts,
          static_cast<double>(first.parkedRss) / kContexts);
   printf(
+      "%d contexts destroyed: %.0f bytes still resident per context; parked again in round %d: "
+      "%.0f bytes per context above the first round\n",
+      kContexts, static_cast<double>(leftRss) / kContexts, kRounds,
+      static_cast<double>(driftRss) / kContexts);
+  printHolding("created", account.created);
+  printHolding("parked in t.wait()", account.parked);
+  // Totals: a few leftovers among many contexts would round to nothing.
+  printf("%d contexts destroyed: %d handles and %.1f KiB of Lua heap not given back\n", kContexts,
+         account.left.handles, kib(account.left.luaBytes));
+  printf(
       "contextCreate of %d: %.1f us per context on fresh memory, %.1f us reusing it; "
       "%d: %.1f us\n",
       kContexts, first.createNanos / 1000, median(create) / 1000, kContexts / 10,
